The prediction command tests promise that a look-up writes no history, but the only check behind that promise looks for a single file, `LWHISTRY/1`, after the dial-in runs. A record written under another name passes unnoticed, and so does anything written by a throttle-stop prediction or by a refused set. The same-weather dial-in test, the out-of-limits test and the throttle-stop test should each fail when a command creates, changes or removes any file under `LWHISTRY`, and the failure should name the file. This matters because stray records would mix with a racer's own runs.

The message on the present check says "a look-up writes no history", but its condition is much narrower. It asks whether the path `LWHISTRY/1` exists under the temporary home, and it asks once, at the end of the same-weather dial-in test. The claim concerns the whole history folder, while the check concerns one file name, so the test can pass while the behaviour it describes is broken.

Two examples show the difference. Suppose `cmdDialIn` left a record called `12` in `LWHISTRY`. The present expression evaluates `exists` on `LWHISTRY/1`, gets false, and the test passes. With the new comparison, `12` is in the listing taken now but not in the one taken before, so the test fails and names `12`. Suppose instead that `cmdThrottleStop` wrote `LWHISTRY/1`. The throttle-stop test ends with the bounds 60 and 59 on the result and never looks at the folder, so it passes today; after the change it fails with the name `1`.

The cause is that the check guesses what a stray record would be called. I prefer to compare the state of the folder. `historyFiles` walks `LWHISTRY` recursively and maps each regular file's relative path to its bytes, and `expectHistoryUntouched` compares that map with one taken earlier. Keeping the bytes matters because a record rewritten under an existing name leaves the list of names unchanged. Files that have disappeared are reported as well, since a look-up has no more business deleting a racer's record than adding one.

A simpler rule would be that `LWHISTRY` must be empty. I avoid it because `prepareProgramFolder` fills the folder from the delivered data, and whether that data ever includes a sample history is not something these tests should depend on. Adding more fixed names next to `1` would only repeat the same guess. A comparison with a baseline needs neither assumption.

The moment of the baseline needs care. `saveSet` takes it immediately after `prepareProgramFolder` returns, so installed files belong to the baseline, while everything the save and the commands do comes later. It is taken only when `historyBefore` is still empty. The out-of-limits test saves a set for each case, and the throttle-stop test saves a second one for its one-run mode; a fresh baseline on each save would absorb whatever an earlier command had written. Keeping the first one means that the single comparison at the end of the throttle-stop test covers both modes.

In the out-of-limits loop I place the comparison directly after the command and before its JSON is parsed. A parse error or a later fatal assertion then cannot skip it for that case, and the existing `SCOPED_TRACE` says which entry was being tried. In the dial-in test the comparison takes the place of the old `exists` line. That line passes only while no record `1` is there, so a record `1` that the command wrote would now be reported as a new file, and the old expression adds nothing beyond that.

Some smaller cases remain. If `LWHISTRY` does not exist, `historyFiles` returns an empty map, so a folder that appears later with files in it still fails the comparison. If a future test calls `expectHistoryUntouched` without having saved a set, the assertion on `historyBefore` says so plainly instead of dereferencing an empty optional. Failures print the file's name and not its contents, because dumping whole records would bury the useful part. The file now uses `std::map` and `std::optional`, so it includes their headers, along with `<filesystem>`, which it already relies on.

No production code has to change. The session prediction enters a run in the history only when a racer has asked for the prediction, and the command line is evidently meant to stay outside that, as the existing message states for dial-in. The throttle-stop command probably takes the same road, since both kinds go through one prediction function. Running the suite still has to confirm that, and a failure there would be a real finding about the command, not a reason to weaken the comparison.

@@ -1,8 +1,11 @@
 // The dialin and throttle-stop commands: a saved set predicted for the program folder's vehicle with the real
 // simulation, and the refusals.
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/prediction.h"
@@ -28,12 +31,47 @@
     test::TempDir home;
     std::ostringstream out, err;
 
+    using HistoryFiles = std::map<std::string, std::string>;
+    // The test history as the test's first saveSet finds it, before any command runs.
+    std::optional<HistoryFiles> historyBefore;
+
+    // Every file under LWHISTRY by its path there, with its bytes.
+    HistoryFiles historyFiles() const {
+        HistoryFiles files;
+        const auto folder = home.path() / "LWHISTRY";
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = test::readText(entry.path());
+        }
+        return files;
+    }
+
+    // A look-up writes no history: no file of it comes, changes or goes, whatever its name.
+    void expectHistoryUntouched() const {
+        ASSERT_TRUE(historyBefore.has_value()) << "saveSet takes the history to compare with";
+        const HistoryFiles now = historyFiles();
+        for (const auto& [name, bytes] : now) {
+            const auto before = historyBefore->find(name);
+            if (before == historyBefore->end()) {
+                ADD_FAILURE() << "a look-up wrote the history file " << name;
+            } else {
+                EXPECT_TRUE(before->second == bytes) << "a look-up changed the history file " << name;
+            }
+        }
+        for (const auto& before : *historyBefore) {
+            EXPECT_EQ(now.count(before.first), 1u) << "a look-up removed the history file " << before.first;
+        }
+    }
+
     // Saves a set into the program folder: both previous runs and the coming run in one weather, so the
     // simulation's change is none and the prediction follows from the typed runs alone.
     std::string saveSet(PredictionKind kind, const std::string& name, bool oneRun = false,
                         const std::function<void(spec::SpecTable&)>& edit = {}) {
         app::Session s;
         s.programFolder = app::prepareProgramFolder(home.path().string());
+        // Only the first time: a later set must not hide what an earlier command wrote.
+        if (!historyBefore) historyBefore = historyFiles();
         const int m = predict::menuOf(kind);
         auto& t = s.specs;
         test::fillSameWeatherSet(t, kind);
@@ -57,7 +95,7 @@
     const auto j = nlohmann::json::parse(out.str());
     EXPECT_EQ(j["kind"], "dial-in");
     EXPECT_DOUBLE_EQ(j["result"].get<double>(), 14.39);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "LWHISTRY" / "1")) << "a look-up writes no history";
+    expectHistoryUntouched();
 }
 
 TEST_F(PredictCommand, EntriesOutsideTheirLimitsPredictNothing) {
@@ -87,6 +125,7 @@
         err.str("");
         const auto command = c.kind == PredictionKind::DialIn ? cmdDialIn : cmdThrottleStop;
         EXPECT_EQ(command({file, "--json"}, home.path().string(), out, err), kExitRefused) << out.str();
+        expectHistoryUntouched();
         const auto j = nlohmann::json::parse(out.str());
         EXPECT_TRUE(j["result"].is_null());
         ASSERT_FALSE(j["messages"].empty());
@@ -115,6 +154,7 @@
     EXPECT_EQ(j["factor"].get<double>(), -50);
     EXPECT_LT(j["result"].get<double>(), 60) << "a slower target needs less throttle stop with this factor";
     EXPECT_GT(j["result"].get<double>(), 59);
+    expectHistoryUntouched();
 }
 
 TEST_F(PredictCommand, MissingFileIsRefused) {
